The pool sweep in the content tests only looks closely at records whose names the pool's own code requires. Any further record in a kind's pool list is checked for a repeated name and nothing else, so a missing template, an object the pool cannot take back, or a "Bullet…" name on something that is not a projectile goes unnoticed. A count above the pool's authored maximum also passes, even for required names. Please have the sweep check every authored pool record for these faults, so that broken pool data fails in the tests, not in a battle. Additional records must stay allowed.

The present case goes through `PoolsList` once, and that loop only inserts each `tag` into a set to expose repeats. The real inspection happens in the second loop, which is driven by `RequiredPoolNames()`: it looks up the record, checks that `Count` is above zero, builds the template and asks `CarriesKind` about the result. The projectile rules sit in that same loop, under the test for `BulletPoolable`. A record with a name outside the required list therefore never reaches any of this. The comment says additional records are allowed, which is right, but in practice allowed also means unexamined.

The count check has a gap of its own. `EXPECT_GT(record->Count, 0)` gives a lower bound only, while `ControllerPool` declares `MaxAuthoredCount` as 1000 and holds a larger count to that value when the pool starts. The sweep builds detached trees, and components get no calls until a tree is adopted, so that correction and its log message never happen here. An excessive number in the data would go through the sweep silently.

I want a second case that walks the authored list itself. Adding more names to the required list would be wrong, because that list says what battles must have, not what the data may contain. Putting everything into the existing loop does not work either, since that loop only knows the required names. With two cases, the first answers whether each required name is present with the right kind of object, and the second answers whether each authored record is usable. A fatal failure over a missing required name then no longer hides faults in the other records.

The projectile rules belong in the second case. They depend on the component the item carries, not on whether its name is required, so they can follow the item built for each record. Required records lose nothing, because `GetPoolWithTag` returns a record from the same `PoolsList` that the new case walks in full. The first case keeps its positive count, its template build and its `CarriesKind` check.

For additional records I cannot simply call `CarriesKind` on every name, because it is meant to reject names it has no rule for, and a legitimate extra record would then fail. What every record does owe the pool is a `Poolable`, since that is the type `ControllerPool::Return` takes. Names beginning with "Bullet" promise more, and `CarriesKind` already has a prefix rule for them. I move that prefix test into a small predicate, so that the new case can ask the same question before calling `CarriesKind`, and the meaning of the prefix stays defined in one place. "BulletExplosive" is still handled first, by its own stricter rule.

The lower bound for the count needs some care. The pool grows by one copy when a queue is empty, so a count of zero on an additional record is a reasonable way to say that copies are made on demand. The new case therefore accepts zero and rejects negative values, while required names must still have a count above zero. The upper bound applies to every record. The pool's header says the shipped counts are 50 at most, so existing data should pass easily.

Take a required "Smoke" record with a `Count` of 5000. Today 5000 is greater than 0 and the check passes; with the new case, 5000 is compared with 1000 and fails under the trace "Smoke". Now take an additional "BulletFast" record whose template has no `BulletPoolable`. Today its name is merely inserted into the set and the case passes. With the new case the prefix matches, `CarriesKind` returns false, and the sweep fails.

The new case also has to guard against passing without checking anything, so it requires a non-empty list before the loop. An empty name is reported too, since nothing sensible could ask for such a record. A null template makes `Build` return null, and the fatal assertion stops the case before the item is dereferenced. The one assumption still to be checked at compile time is that `Poolable` is a complete type through the pooled component headers, which is very probably so because `BulletPoolable` should derive from it.

@@ -212,14 +212,19 @@
     }
 }
 
+/// Whether a pool name promises a projectile.
+bool NamesProjectile(const std::string& tag) {
+    // Searching backwards from position 0 can match only at the start, so this means "begins with
+    // Bullet" and covers names such as "BulletFast" without listing them.
+    return tag.rfind("Bullet", 0) == 0;
+}
+
 /// The component every pool name's template must carry.
 bool CarriesKind(const GameObject& o, const std::string& tag) {
     // Must come before the general prefix test: this name also starts with "Bullet" and would
     // otherwise be checked only for the plain bullet component.
     if (tag == "BulletExplosive") return o.GetComponent<game::ExplosiveBullet>() != nullptr;
-    // Searching backwards from position 0 can match only at the start, so this means "begins with
-    // Bullet" and covers names such as "BulletFast" without listing them.
-    if (tag.rfind("Bullet", 0) == 0) return o.GetComponent<game::BulletPoolable>() != nullptr;
+    if (NamesProjectile(tag)) return o.GetComponent<game::BulletPoolable>() != nullptr;
     if (tag == "Explosion" || tag == "Smoke" || tag == "Hit") return o.GetComponent<game::ParticlePoolable>() != nullptr;
     if (tag == "PopupDamage") return o.GetComponent<game::PopupDamage>() != nullptr;
     if (tag == "Sound") return o.GetComponent<game::SoundPoolable>() != nullptr;
@@ -240,7 +245,8 @@
         // one name.
         for (const auto& record : pool->PoolsList) EXPECT_TRUE(tags.insert(record.tag).second) << "twice: " << record.tag;
         // The names come from the pool's own code, so a required name missing from the data fails,
-        // while additional records in the data are allowed.
+        // while additional records in the data are allowed. The next case holds those to the rules
+        // that every record shares.
         for (const std::string& name : game::ControllerPool::RequiredPoolNames()) {
             SCOPED_TRACE(name);
             const game::ControllerPool::Pool* record = pool->GetPoolWithTag(name);
@@ -249,6 +255,34 @@
             auto item = Build(record->templateObject);
             ASSERT_NE(item, nullptr);
             EXPECT_TRUE(CarriesKind(*item, name));
+        }
+    }
+}
+
+TEST_F(ContentSweep, EveryPoolRecordCanFillItsQueue) {
+    for (const auto& g : game::AbstractMinigame::GetAllGames()) {
+        SCOPED_TRACE(Kind(*g));
+        auto tree = Build(g->GetPool());
+        ASSERT_NE(tree, nullptr);
+        auto* pool = tree->GetComponent<game::ControllerPool>();
+        ASSERT_NE(pool, nullptr);
+        // An empty list would otherwise let the loop pass unnoticed.
+        ASSERT_FALSE(pool->PoolsList.empty());
+        // Walks the authored list itself, so records beyond the required names are examined too.
+        for (const game::ControllerPool::Pool& record : pool->PoolsList) {
+            SCOPED_TRACE(record.tag);
+            EXPECT_FALSE(record.tag.empty());
+            // Zero is accepted here, since an empty queue grows on demand. A count above the limit
+            // would be cut when the pool starts, so the data would not mean what it says.
+            EXPECT_GE(record.Count, 0);
+            EXPECT_LE(record.Count, game::ControllerPool::MaxAuthoredCount);
+            auto item = Build(record.templateObject);
+            ASSERT_NE(item, nullptr);
+            EXPECT_NE(item->GetComponent<game::Poolable>(), nullptr) << "the pool could not take it back";
+            // Other additional names have no rule of their own, and CarriesKind would refuse them.
+            if (NamesProjectile(record.tag)) {
+                EXPECT_TRUE(CarriesKind(*item, record.tag));
+            }
             // Items without this component, such as sounds and particles, skip the physics rules.
             if (auto* bullet = item->GetComponent<game::BulletPoolable>()) {
                 // Projectiles act on solid contacts and must notice walls: a moving physics body
